The `dict transfer` tests mostly trust the printed report. After a run they look up only one of the words it handled, a refused or empty run is never checked against the dictionary, and only user 2 has a category set up, so a fixed category would go unnoticed. Please make the tests confirm that stored words match what was reported, that rejected and empty runs leave the dictionary file as it was, that repeating a transfer adds nothing, and that two users' words go to their own categories. A report can look right while the dictionary is wrong.

The command has two results: the text it prints and the words it leaves in the dictionary. The present checks lean on the text. After the first run only CAT is looked up. After the run with `--lock No` the report must say that 2 words moved, yet only ROBIN is looked up. `BadUsageFails` reads exit codes and messages and never opens the dictionary. A command that prints the right lines and stores the wrong thing can therefore pass.

The fixture has a similar weakness. It sets a current category for user 2 only, namely 5. The comment beside the CAT check says that the 5 comes from user 2's current category in the saved record. With a single configured user, a command that always took slot 2, or always took category 5, would give the same answer. A second user with another category is what tells those cases apart.

I put that second user in the fixture constructor: user 3 gets category 7, named Fishes. The alternative is to set it inside the new test and save the record again. I prefer the constructor because the record has to be on disk before `RunAdmin` is called, and the constructor already saves it once, before any word is added. Saving later would also store whatever opening the dictionary has changed in the record in the meantime, since `DictionaryFile::Open` sets `dictionaryOpened`. The existing user 2 values stay as they are, so the older tests start from the same category.

For words that must not be there I need the opposite of `Fields`, which expects the word to be found. `Find` returns a `DictResult`, so a small fixture helper can require `NotFound` and name the word on failure. The word passed has to be a valid one, because `Find` answers `InvalidWord` for a text of fewer than three letters. That is why I check CAF and not the single letter s.

CAF is useful because café is one of the words in the first run's text. If the splitting code ever cut the word at the accented letter, CAF would be a valid three-letter word and could be stored. In the same run wren is already in the dictionary, in category 0. Suppose the command reported it as present but moved it to category 5 anyway. The present lines look only at CAT, find 5 and pass. The new lines read 5 for WREN where 0 is expected, and the test fails.

In the run with `--lock No`, the count of 2 covers ROBIN and WREN, so WREN must end in category 5 as well. I also check that WREN's sound number is 0. The fixture links number 11 to ROBIN only, and the command handles both words in one run, so a number carried over from one word to the next would show up here as 11 instead of 0.

The new test for separate users sends trout for user 3 and then heron for user 2 in the same folder. I expect the first report to begin with the Fishes heading, TROUT to be in category 7 and HERON in category 5. TROUT is looked up again after the second run, because transferring a word for one user should not disturb what another user's run stored. If the command ignored `--user` and took slot 2, TROUT would be in category 5 and both the heading and the category check would fail.

The repeated transfer sends "heron owl" twice for user 2. The first run must report 2 successful transfers. The second must report 0 successful and 2 already in the dictionary, still with exit code 0. These words are in a category after the first run, whereas the fixture's own words start in category 0, so this probably exercises the other lookup table as well. I leave the `--type` option out, because the point is the command's default treatment of words it already knows.

For runs that should change nothing, I compare the bytes of the dictionary file through `ReadBytes` and `dictionaryPath`. Looking up apple alone would miss a changed category, an altered link or a stray record. `TreeContents` would compare the whole folder, but that is too strict here: the command may write its settings file, and these tests make no promise that it leaves that file alone. A byte comparison of the one file says exactly what I want.

In `BadUsageFails` the run with `--language Welsh` currently gets no input, so it has nothing it could store and an unchanged dictionary would prove little. I give it apple, as the run without `--user` already has. Its expected exit code 2 and its message stay the same, since the fault is in the arguments. One comparison at the end then covers both usage errors and the empty input. If it fails it does not say which run wrote, but the three runs are short and easy to separate.

No existing expectation is dropped or loosened. The comment at the top of the file describes the fixture, so it has to mention user 3 and Fishes. The comment in the constructor speaks of one name and one category, so it needs the plural. The remaining assumption is that a second default transfer writes nothing at all to the dictionary file. That follows from a report of no additions, and it is the behaviour I want the test to pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the `dict transfer` command through RunAdmin on an installation folder prepared for each
  * test, then checks the exit code, the printed report and what the dictionary and settings file
- * hold afterwards. The fixture gives user 2 the current category 5, named Birds, and puts ROBIN
- * and WREN into category 0. The command gets nothing but the folder path, its arguments and its
- * input, so whatever it should see has to be on disk before RunAdmin is called.
+ * hold afterwards. The fixture gives user 2 the current category 5, named Birds, and user 3 the
+ * current category 7, named Fishes, and puts ROBIN and WREN into category 0. The command gets
+ * nothing but the folder path, its arguments and its input, so whatever it should see has to be on
+ * disk before RunAdmin is called.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
     AdminTransfer() {
         info().SetText(rec::categoryName, 5, "Birds");
         info().SetInt(rec::currentCategory, 2, 5);
-        // The command loads its own record from the folder, so the name and category set in this
+        info().SetText(rec::categoryName, 7, "Fishes");
+        info().SetInt(rec::currentCategory, 3, 7);
+        // The command loads its own record from the folder, so the names and categories set in this
         // `state` count only once they are saved.
         EXPECT_TRUE(SaveStartupInfo(state));
         Add("ROBIN", 0, 11);
         Add("WREN", 0);
+    }
+
+    // `word` must be a valid word: an invalid one gives InvalidWord, not NotFound.
+    void ExpectAbsent(std::string_view word) {
+        CurrentWord found;
+        EXPECT_EQ(Find(word, found), DictResult::NotFound) << word;
     }
 };
 
@@ -57,6 +66,11 @@
     // No argument names a category, so the 5 comes from the current category of user 2 in the
     // saved record.
     EXPECT_EQ(inst.Fields("CAT").category(), 5u);
+    EXPECT_EQ(inst.Fields("THE").category(), 5u);
+    // The fixture stored WREN in category 0, and a word reported as already present stays there.
+    // A failed word leaves no trace either, such as café stored without its last letter.
+    EXPECT_EQ(inst.Fields("WREN").category(), 0u);
+    inst.ExpectAbsent("CAF");
     EXPECT_NE(test::ReadText(inst.folder / "Tvmix.ini").find("Language=Both"), std::string::npos);
 }
 
@@ -79,14 +93,55 @@
     EXPECT_EQ(inst.Fields("ROBIN").category(), 5u);
     // Moving a word changes its category but must keep the link to its recording.
     EXPECT_EQ(inst.Fields("ROBIN").soundNumber(), 11u);
+    // WREN is the other word moved; it has no recording and must not pick up ROBIN's.
+    EXPECT_EQ(inst.Fields("WREN").category(), 5u);
+    EXPECT_EQ(inst.Fields("WREN").soundNumber(), 0u);
+}
+
+TEST(AdminTransfer, WordsGoToTheCategoryOfTheGivenUser) {
+    AdminTransfer inst;
+    const auto fishes =
+        RunAdmin(inst.folder.path(), {"dict", "transfer", "--user", "3", "-"}, "trout\n");
+    EXPECT_EQ(fishes.exitCode, 0) << fishes.err;
+    EXPECT_EQ(fishes.out.find("Report on bulk transfer of words to Fishes category\n"), 0u)
+        << fishes.out;
+    EXPECT_EQ(inst.Fields("TROUT").category(), 7u);
+
+    const auto birds =
+        RunAdmin(inst.folder.path(), {"dict", "transfer", "--user", "2", "-"}, "heron\n");
+    EXPECT_EQ(birds.exitCode, 0) << birds.err;
+    EXPECT_EQ(inst.Fields("HERON").category(), 5u);
+    // The run for user 2 leaves the word of user 3 alone.
+    EXPECT_EQ(inst.Fields("TROUT").category(), 7u);
+}
+
+TEST(AdminTransfer, RepeatedTransferAddsNothing) {
+    AdminTransfer inst;
+    const std::vector<std::string> args = {"dict", "transfer", "--user", "2", "-"};
+    const auto first = RunAdmin(inst.folder.path(), args, "heron owl\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("Successfully transferred           = 2\n"), std::string::npos)
+        << first.out;
+    const auto stored = test::ReadBytes(inst.dictionaryPath());
+
+    const auto again = RunAdmin(inst.folder.path(), args, "heron owl\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Successfully transferred           = 0\n"), std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("Already in the dictionary          = 2\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), stored);
 }
 
 TEST(AdminTransfer, BadUsageFails) {
     AdminTransfer inst;
-    // The input is usable here; leaving out `--user` is enough for exit code 2.
+    const auto before = test::ReadBytes(inst.dictionaryPath());
+    // The input is usable in this run and the next, so only the arguments are at fault; leaving
+    // out `--user` is enough for exit code 2.
     EXPECT_EQ(RunAdmin(inst.folder.path(), {"dict", "transfer", "-"}, "apple").exitCode, 2);
     const auto bad = RunAdmin(inst.folder.path(),
-                              {"dict", "transfer", "--language", "Welsh", "--user", "0", "-"});
+                              {"dict", "transfer", "--language", "Welsh", "--user", "0", "-"},
+                              "apple");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--language: needs UK|USA|Both"), std::string::npos) << bad.err;
     // Empty input is a failed run, not a usage mistake: exit code 1, with the message on standard
@@ -94,6 +149,8 @@
     const auto empty = RunAdmin(inst.folder.path(), {"dict", "transfer", "--user", "0", "-"}, "");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, "Unable to find any words to include in the dictionary\n");
+    // None of the three runs may touch the dictionary.
+    EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), before);
 }
 
 }  // namespace
